Deleting rows in a success or error log view trusts that the day log still is what the list shows. The picture goes to the trash before its record is marked, and a failed mark goes unnoticed, so the row returns on the next load without its picture. If the log has vanished, Delete creates a stub in its place; if it was made anew, Delete can mark an unrelated record or lengthen the file. Delete should mark first and stop at a failed mark, leaving that row, its picture and the remaining selection alone. It should never create or lengthen a log, nor mark a record whose time differs from the row's.

DeleteSelected has three things to bring into step for each selected row: the picture on disk, the record in the day log and the row in the list. At present it calls TrashOrRemoveFile first, then tells m_pHistory, then removes the row, and only at the end writes LOG_DELETED_MARK with pwrite. The result of pwrite is dropped. The step that can leave the log and the list in disagreement therefore comes last, and nobody learns that it failed.

If that write fails, the picture is already in the trash and the row is gone, but the record is still live in the log. The next load of the same log brings the row back, now pointing at a picture that is no longer there. The mark is the only lasting statement that a row was deleted, so it has to come first, and the rest should follow only when it succeeds.

The open call is the second weakness. It passes O_CREAT, although the only sensible target is a log that already exists. Suppose a success view is on screen, its log is removed by other means, and the user deletes the row with index 3. The present code creates an empty file and writes one byte at offset 860, since a SuccessLogRecord is 430 bytes. The result is an 861-byte file that holds two whole records of zero bytes and a stray third beginning. A later look at that day would probably list two blank rows.

The third weakness is that the index is believed without any check. A day log can be deleted and started afresh under the same name while the list keeps its old rows. If the new log has one record, index 3 again means offset 860, and the 430-byte file grows to 861 bytes. If the new log has three or more records, the byte at offset 860 belongs to a picture that the row has nothing to do with, and that record is marked deleted.

I want all the questions about the file answered in one place, so I put them in a small class in the anonymous namespace, RecordMarker. It opens the log, knows whether the log is gone, and marks one record after checking it. The class is local to this source file, so the declaration of LogViews stays as it is. Its destructor closes the descriptor, which matters because DeleteSelected gains an early way out of its loop.

RecordMarker opens with O_RDWR and without O_CREAT. Reading is needed because the record is checked before it is marked, and a log that filled the view has been readable at least once. When open fails with ENOENT, there is no record left to mark, and I let Delete carry on: the picture goes to the trash and the row leaves, as happens today for a missing log file, except that no stub appears. With any other error, such as a log that may not be written, Delete does nothing at all, which is what the present check of fd does too.

Mark returns a bool with a narrow meaning: false only when the log could not be examined or written. A row with index 0, a missing log, an index past the end, and a record with another time all return true, because there is nothing in the log that this row should change. Refusing to remove such rows would leave the user with entries that cannot be deleted until the view is loaded again. The length comes from fstat and goes through WholeRecords, so a cut last record is not counted either.

To recognise the record I compare its m_szTime with the time in the row. Comparing the local path as well looks stricter, but a path may hold bytes that a widget does not return exactly, and a false mismatch would leave a rightly deleted record live. The time is plain digits and colons, so it survives the trip through the list. For a row that the dispatcher inserts while today's view is open, the row and the record probably take their time from the same clock reading; that is worth checking, because a difference would leave the record unmarked.

Take a row with index 3 and the time 09:15:02, while the third record of the remade log says 14:40:10. Today the first byte of that record, the character 1, is overwritten with the deletion mark. With the check, Mark reads ten bytes at offset 860, finds a different time and leaves the record alone. In an error log, index 2 starts at offset 436 and its time at offset 440, because the four bytes of m_nResult come first. The offset of the time within the record therefore has to depend on the kind of log, just as the record size does.

That makes three facts per kind of view on the log side and the column side together that Delete must know: the record's shape, where its time lies, and which columns hold the time, the path and the address. The present code writes the column numbers in the insert functions and repeats them in DeleteSelected. Since Delete now relies on one more column, I gather these values in ViewLayout, with one constant for success views and one for error views, and use them on both sides. The numbers themselves do not change, so the rows look the same.

The failure path needs some care. JobList offers GetFirstSelectedItem and no call that clears a selection, so a row that stays selected would be returned again and again if the loop went on past it. DeleteSelected therefore returns at the first failed mark. Rows already handled are gone, while the failed row and the selected rows after it keep both their pictures and their selection, so pressing Delete again retries just those.

It has to be a return and not a break, because of the code after the loop. In success views that code selects the row now standing at the last deleted position, and SelectItem leaves other selections in place. With rows 1 and 3 selected and the mark for row 3 failing, a break would add the untouched former row 2 to the selection. The user's second attempt would then delete a picture that was never chosen. Returning avoids this, and a complete run still gets the same follow-up selection as before.

I leave the call to Forget under its present condition. Even when the log is gone, the picture has just been sent to the trash, so it makes sense that it may be downloaded again. I also keep ignoring the result of TrashOrRemoveFile, since a picture that the user already removed by hand must not block the removal of its row. The comments about the loop's end and the marking need to match the new order.

Tests should cover an ordinary Delete in both kinds of view, checking the marked byte and that neighbouring records are untouched. Further cases should remove the log before Delete and check that no file appears while the row leaves, then replace it with a shorter log and check that its length stays 430 bytes, and then with a log of equal length but other times and check that its bytes are unchanged. A failing write is harder to provoke on a regular file, so the order of marking and trashing probably has to be confirmed by reading the code.

@@ -3,8 +3,10 @@
  * selects. A load clears m_strCurrentLog and reads the records newest first; BeginView runs only
  * once the file is open, so a failed open keeps the old rows, and g_nCategory changes only when
  * the file opened. Each row keeps its 1-based record index as item data. DeleteSelected uses that
- * index to mark the record deleted in place in m_strCurrentLog, and tells PictureHistory about
- * removed successes.
+ * index to mark the record deleted in place in m_strCurrentLog, before the picture and the row go,
+ * and tells PictureHistory about removed successes. The log may have been deleted or made anew since
+ * it was loaded: Delete never creates or lengthens it, and marks a record only when its time is the
+ * row's.
  */
 #include "engine/LogViews.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Category.h"
@@ -32,13 +36,65 @@
   return stat(path.c_str(), &st) == 0 ? WholeRecords(st.st_size, recordSize) : 0;
 }
 
+// How one kind of day file keeps its records, and the columns its rows show them in: the rows are
+// filled by these columns, and Delete reads them back by the same ones.
+struct ViewLayout {
+  size_t recordSize;
+  size_t timeOffset;  // of m_szTime in the record
+  int timeColumn;
+  int pathColumn;
+  int urlColumn;
+};
+constexpr ViewLayout SUCCESS_VIEW{sizeof(SuccessLogRecord), offsetof(SuccessLogRecord, m_szTime), 0, 1, 2};
+constexpr ViewLayout ERROR_VIEW{sizeof(ErrorLogRecord), offsetof(ErrorLogRecord, m_szTime), 1, 2, 3};
+
+// The day file behind a view, open for marking the records of the rows Delete takes away.
+class RecordMarker {
+ public:
+  // No O_CREAT: a log that is gone has no record to mark and must not come back as a stub.
+  RecordMarker(const std::string& path, const ViewLayout& view)
+      : m_view(view), m_nFd(open(path.c_str(), O_RDWR | O_CLOEXEC)), m_bGone(m_nFd < 0 && errno == ENOENT) {}
+  ~RecordMarker() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  RecordMarker(const RecordMarker&) = delete;
+  RecordMarker& operator=(const RecordMarker&) = delete;
+
+  // False when the log could not be opened for any reason but being gone.
+  bool Ready() const { return m_nFd >= 0 || m_bGone; }
+
+  // Marks record `index` deleted when the log still holds it with the row's time. A record that is
+  // not there (index 0, a log gone or made anew) needs no mark, which is no failure: false only
+  // when the log could not be examined or written.
+  bool Mark(int64_t index, std::string_view time) const {
+    if (m_nFd < 0 || index <= 0) return true;
+    struct stat st {};
+    if (fstat(m_nFd, &st) != 0) return false;
+    if (index > WholeRecords(st.st_size, m_view.recordSize)) return true;
+    // Indices are 1-based: with 100-byte records, index 3 starts at offset 200.
+    const off_t start = (index - 1) * static_cast<off_t>(m_view.recordSize);
+    char szTime[sizeof(SuccessLogRecord::m_szTime)];
+    static_assert(sizeof(szTime) == sizeof(ErrorLogRecord::m_szTime));
+    const ssize_t got = pread(m_nFd, szTime, sizeof(szTime), start + static_cast<off_t>(m_view.timeOffset));
+    if (got != static_cast<ssize_t>(sizeof(szTime))) return false;
+    if (BoundedView(szTime) != time) return true;
+    return pwrite(m_nFd, &LOG_DELETED_MARK, 1, start) == 1;
+  }
+
+ private:
+  const ViewLayout& m_view;
+  const int m_nFd;
+  const bool m_bGone;
+};
+
 }  // namespace
 
 void LogViews::InsertSuccessRow(JobList& list, int position, int index, std::string_view time,
                                 std::string_view path, std::string_view url) {
   const int row = list.InsertItem(position, std::string(time), ROW_IMAGE_DONE);
-  list.SetItemText(row, 1, std::string(path));
-  list.SetItemText(row, 2, std::string(url));
+  // InsertItem has filled column 0, which is SUCCESS_VIEW's time column.
+  list.SetItemText(row, SUCCESS_VIEW.pathColumn, std::string(path));
+  list.SetItemText(row, SUCCESS_VIEW.urlColumn, std::string(url));
   list.SetItemData(row, index);
 }
 
@@ -47,9 +103,9 @@
   // Unlike a success row, whose first column is the time, column 0 here shows the result code as
   // text and icon.
   const int row = list.InsertItem(position, ErrorStatusText(result), ErrorStatusImage(result));
-  list.SetItemText(row, 1, std::string(time));
-  list.SetItemText(row, 2, std::string(path));
-  list.SetItemText(row, 3, std::string(url));
+  list.SetItemText(row, ERROR_VIEW.timeColumn, std::string(time));
+  list.SetItemText(row, ERROR_VIEW.pathColumn, std::string(path));
+  list.SetItemText(row, ERROR_VIEW.urlColumn, std::string(url));
   list.SetItemText(row, ERROR_REASON_COLUMN, std::string(reason));
   // A tip is set only when the reason is known.
   if (!reason.empty()) list.SetItemTip(row, std::string(reason));
@@ -59,7 +115,8 @@
 void LogViews::BeginView(const std::string& path, int category) {
   // Both paths are set only here, after the open. The loader has already cleared m_strCurrentLog,
   // so it stays empty when the open fails, and DeleteSelected then cannot write into a log the
-  // list does not show.
+  // list does not show. A log made anew under the same name is told apart row by row, by
+  // RecordMarker::Mark.
   m_strCurrentLog = m_strShownLog = path;
   JobList& list = m_host.GetJobList();
   ClearJobList(list);
@@ -134,30 +191,29 @@
 
 void LogViews::DeleteSelected() {
   const bool success = g_nCategory == CAT_DOWNLOADED_TODAY || g_nCategory == CAT_DOWNLOADED_DAY;
-  const off_t recordSize = success ? sizeof(SuccessLogRecord) : sizeof(ErrorLogRecord);
-  const int localFileColumn = success ? 1 : 2;
+  const ViewLayout& view = success ? SUCCESS_VIEW : ERROR_VIEW;
   // m_strCurrentLog is empty unless a log view opened, so Delete elsewhere does nothing.
   if (m_strCurrentLog.empty()) return;
-  // No O_TRUNC, so the existing records stay and only single bytes are overwritten.
-  const int fd = open(m_strCurrentLog.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  // A log that is there but cannot be written keeps its rows and their pictures.
+  const RecordMarker marker(m_strCurrentLog, view);
+  if (!marker.Ready()) return;
 
   JobList& list = m_host.GetJobList();
   int lastPosition = -1;
   // The first selected row is fetched again after each deletion, since deleting moves later rows
-  // up; the loop ends when nothing is selected.
+  // up; the loop ends when nothing is selected or a record cannot be marked.
   for (int row; (row = list.GetFirstSelectedItem()) >= 0;) {
     const int64_t index = list.GetItemData(row);
-    const std::string localFile = list.GetItemText(row, localFileColumn);
+    // The record goes first: a row whose mark fails would come back at the next load, so it keeps
+    // its picture. It and the selected rows after it stay selected for another try, and no further
+    // row is selected below, which that try would delete too.
+    if (!marker.Mark(index, list.GetItemText(row, view.timeColumn))) return;
+    const std::string localFile = list.GetItemText(row, view.pathColumn);
     // Into the desktop's trash, so that a Delete can be taken back.
     if (!localFile.empty()) TrashOrRemoveFile(localFile);
-    // Only success rows with a real record index are forgotten, by local path and the address in
-    // column 2.
-    if (success && index > 0 && m_pHistory) m_pHistory->Forget(localFile, list.GetItemText(row, 2));
+    // Only success rows with a real record index are forgotten, by local path and address.
+    if (success && index > 0 && m_pHistory) m_pHistory->Forget(localFile, list.GetItemText(row, view.urlColumn));
     list.DeleteItem(row);
-    // Indices are 1-based. With 100-byte records, index 3 has its first byte, at offset 200, set
-    // to LOG_DELETED_MARK. A row with index 0 only leaves the list.
-    if (index > 0) pwrite(fd, &LOG_DELETED_MARK, 1, (index - 1) * recordSize);
     lastPosition = row;
   }
   // In success views the row now at the last deleted position (the one that followed it) is
@@ -166,5 +222,4 @@
     list.SetFocus();
     list.SelectItem(lastPosition);
   }
-  close(fd);
-}
+}
